Several Load tests can pass, or break off, without having tested what they name. If the example configuration drifts, most of the replacements behind the changed example silently do nothing. The temporary folder test accepts an empty folder even when both commands fail, and it loses the caller's TMPDIR for the tests that run after it. The terminal test throws when stderr is shorter than the erase sequence, and the difference test overlooks a row that disappears. Make these tests fail clearly in such cases and leave the environment as they found it. vexactl itself must not change.

The weaknesses here are all in the tests, not in vexactl. In each case a check either cannot notice that its own precondition failed, or damages something outside its test. That matters because a green run is then taken as proof of behaviour that was never exercised. I treat them as one piece of work: each of these tests should fail with a clear message when its premise is gone, and should leave the process as it found it.

I start with changedExample(). It builds its text through several calls of replaced(), which returns the text with each match replaced. If there is no match, the text comes back unchanged and nobody is told. The present code knows this risk, because the comment above the policy swap mentions it and an EXPECT_TRUE guards that one step. The limit, the group name and the removed policy have no such guard.

Suppose the example one day says max-scan-size: 450. Under the present lines, the search for max-scan-size: 400 finds nothing, the text stays as it was, and the first sign is a wrong count or a golden file mismatch in some test that uses the result. With the new helper, replacedPart(), the same input fails an EXPECT_TRUE whose message gives the string that is not in the example. With the value 400 present, the helper returns exactly what replaced() returns, so the written file stays the same.

I prefer a helper to three more copies of the EXPECT_TRUE, because a replacement that somebody writes later through the helper gets the check for free. Making replaced() itself strict would reach further, but it belongs to the shared tool test code, and other tests may rely on its tolerance. The helper has to use EXPECT rather than ASSERT, since googletest's fatal assertions only compile in functions that return void. The swap then goes through the helper as well, and its comment only needs to say that the two policies must be adjacent and in this order.

The temporary folder test has two separate faults. The first is that it sets TMPDIR and afterwards calls unsetenv, whatever the variable held before. Every fixture makes its own folder from TMPDIR and falls back to /tmp when the variable is not set. So if the suite starts with TMPDIR set to /var/tmp/build, the tests that follow in the same process create their folders under /tmp instead, which defeats the reason for setting the variable.

There is a worse variant of this fault. If run() throws between setenv and unsetenv, TMPDIR keeps pointing into a folder that the fixture deletes at the end of the test. The next fixture then calls mkdtemp below a folder that no longer exists and throws too, so one failure spreads to unrelated tests. A second unsetenv on an error path would not help much, because the former value would still be lost.

A small scope guard solves both. ScopedTmpdir remembers the former value in a std::optional, sets the new one, and restores the old state in its destructor, which also runs when an exception leaves the block. The optional distinguishes a variable that was not set from one that was set to an empty value: the first is unset again, the second is put back as it was. In the example above, TMPDIR is /var/tmp/build again after the block. I copy the value into a std::string, because the pointer from getenv need not stay valid after setenv.

The second fault of this test is that it discards the results of both commands. A command that stops at its arguments also leaves the folder empty, so the final is_empty check would pass without any temporary file ever having been needed. For load with --dry-run I can expect exit code 0, which is what a dry run of the same file over the same store already has to give. For the diff command I do not want to guess its exit code, since comparison tools often return a non-zero code when the inputs differ. I therefore only require that no signal ended it and that it printed something, which two different configurations should always produce. Its stderr goes into the message in case that fails.

In the terminal test, the check of the last bytes subtracts the length of the erase sequence, which is 4, from the length of stderr. Both are unsigned. If stderr is empty, 0 minus 4 wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception text about substr, and the later checks for the pipe and for dump never run. With ends_with, the same empty stderr gives an ordinary failed expectation and the test goes on. The file already uses designated initializers, so C++20 is available. I print the text through PrintToString, because a raw erase sequence could wipe part of the message on a developer's terminal. The load with stderr on a pipe also has to succeed now, so that its silence belongs to a load that worked.

In the difference test, the loop goes over the rows that exist afterwards and counts those that existed before. A row that vanishes by mistake is missing from both kept and after, so kept.size() still equals after.size() - 3 and the check passes. Comparing the sizes closes this gap: one record is added and two are removed, so before must have exactly one row more than after. With 60 rows before, 59 must remain; if one more row were lost, 58 would remain and the new expectation would fail, while the present one would hold. The reported counts probably catch most such mistakes, but they are the tool's own account, whereas the rows come from the store.

The remaining work is small. The guard needs stdlib.h for the environment functions and the header for std::optional, and I name filesystem and string as well because the new code uses them directly. All existing expectations keep their meaning. To see the new checks work, it is enough to alter one of the searched strings temporarily, or to run the suite with TMPDIR set and look at where the later folders are created.

@@ -1,18 +1,54 @@
 // load changes only what differs, in one revision or not at all.
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "ToolFixture.h"
 
 using namespace Kestrav::ToolTesting;
 
 namespace {
 
+// Points TMPDIR at a folder. The destructor puts the former value back, or unsets the variable when
+// there was none: the fixtures of later tests make their folders there.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* former = ::getenv("TMPDIR")) former_ = former;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (former_) {
+      ::setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 class Load : public ToolFixture {
  protected:
+  // Like replaced(), but fails the test when the text does not have `from`, so that a change of the
+  // example cannot turn a replacement into nothing.
+  static std::string replacedPart(const std::string& text, const std::string& from,
+                                  const std::string& to) {
+    EXPECT_TRUE(contains(text, from)) << "not in the example: " << from;
+    return replaced(text, from, to);
+  }
+
   // The example with a new limit, a renamed group, a policy less, and two policies swapped.
   std::string changedExample() const {
     std::string text = fileContent(example());
-    text = replaced(text, "max-scan-size: 400", "max-scan-size: 500");
-    text = replaced(text, "partner-hosts", "partner-networks");
-    text = replaced(
+    text = replacedPart(text, "max-scan-size: 400", "max-scan-size: 500");
+    text = replacedPart(text, "partner-hosts", "partner-networks");
+    text = replacedPart(
         text,
         "  - name: branch-offices\n    from: .example.net\n    to: any\n    antispam: outbound\n",
         "");
@@ -20,10 +56,8 @@
         "  - name: executives\n    from: any\n    to: group:executives\n    antispam: strict\n";
     const std::string partners =
         "  - name: partners\n    from: group:partners\n    to: any\n    antispam: partner\n";
-    // The swap below needs these two policies to be adjacent and in this order; this check fails
-    // at once if the example changes, instead of replaced() silently changing nothing.
-    EXPECT_TRUE(contains(text, executives + partners));
-    text = replaced(text, executives + partners, partners + executives);
+    // The swap needs these two policies to be adjacent and in this order.
+    text = replacedPart(text, executives + partners, partners + executives);
     // Returns the path of the rewritten text, written into the fixture's folder.
     return file("changed.yaml", text);
   }
@@ -71,6 +105,9 @@
     if (std::find(before.begin(), before.end(), row) != before.end()) kept.push_back(row);
   }
   EXPECT_EQ(kept.size(), after.size() - 3);  // the new group, its policy, the profile
+  // One record is added and two are removed. A row that got lost besides would be missing from both
+  // numbers above.
+  EXPECT_EQ(before.size(), after.size() + 1);
 }
 
 TEST_F(Load, DryRunShowsChangesWithoutMakingThem) {
@@ -114,10 +151,15 @@
 TEST_F(Load, LeavesNothingInTheTemporaryFolder) {
   load(example());
   std::filesystem::create_directory(folder() / "tmp");
-  ::setenv("TMPDIR", (folder() / "tmp").c_str(), 1);
-  run({"load", "--dry-run", changedExample()});
-  run({"diff", example(), changedExample()});
-  ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir tmpdir(folder() / "tmp");
+    // A command that fails early leaves the folder empty as well, so both must have done their work.
+    const Result dryRun = run({"load", "--dry-run", changedExample()});
+    EXPECT_EQ(dryRun.code, 0) << dryRun.err;
+    const Result diff = run({"diff", example(), changedExample()});
+    EXPECT_EQ(diff.signal, 0);
+    EXPECT_FALSE(diff.out.empty()) << diff.err;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder() / "tmp"));
 }
 
@@ -129,9 +171,11 @@
   EXPECT_TRUE(contains(seen.err, "reading 1 file")) << seen.err;
   EXPECT_TRUE(contains(seen.err, "loading 57 records")) << seen.err;
   const std::string erased = "\r\033[K";
-  EXPECT_EQ(seen.err.substr(seen.err.size() - erased.size()), erased);
-  // With stderr on a pipe, no progress text appears at all.
-  EXPECT_EQ(run({"load", example()}).err, "");
+  EXPECT_TRUE(seen.err.ends_with(erased)) << ::testing::PrintToString(seen.err);
+  // With stderr on a pipe, a load that succeeds shows no progress text at all.
+  const Result piped = run({"load", example()});
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.err, "");
   // Not when the output goes to the same terminal.
   EXPECT_TRUE(contains(run({"dump"}, {.err = Streams::kTerminal}).err, "writing"));
   EXPECT_EQ(run({"dump"}, {.out = Streams::kTerminal, .err = Streams::kTerminal}).err, "");
